The two refused imports in importIntoThePlayerState repeat nearly the same comparisons, and the two copies have drifted: one omits OtherSkillLevel, the other BestPosition. Both refusals should be held to the same full set of unchanged values, stated once, so a partly stored refusal cannot slip through.

The test makes importPastedText refuse twice, first with CheckFailed for "hello: world", then at the sixth level. After each refusal it compares the PlayerState with what was there before. The first group compares SkillLevel, Salary and BestPosition, the second SkillLevel, OtherSkillLevel and Salary. Neither group is complete, although the comment above othersBefore says that Free Throw's level is set so that a refused import can be seen to keep it. The requirement is the same for both refusals, and writing it out twice is what let the two groups differ.

I put the four comparisons into one local lambda, nothingMoved, right after othersBefore, and call it after each refusal. It captures by reference, so it reads the state as it is at the moment of the call. A lambda that returns one combined bool would be shorter, but a failure would then no longer show which value differs, so I keep a separate QCOMPARE for each value. A failing QCOMPARE inside the lambda only leaves the lambda, so each call is followed by a QVERIFY on QTest::currentTestFailed(), which stops the test function there as the inline comparisons do today.

Suppose the refusal at the sixth level set BestPosition from 2 to 3. The present lines compare 42-style refusals only by levels and Salary, so they pass, and the accepted import that follows calculates a new result anyway. With the shared comparisons, BestPosition is 3 where 2 is expected, and the test fails. Suppose instead that the CheckFailed refusal cleared OtherSkillLevel[12] from 5 to 0. Today that shows only after the second refusal, which points at the wrong import; the shared comparisons catch it right after the first.

The PastedText comparisons stay outside the lambda, because the two refusals differ there: the first keeps the pasted text, while the second already holds numbers in place of names. The two added comparisons should pass with the program as it stands, since importPastedText is documented to change no level, no salary and no position when it rejects a text.

@@ -613,15 +613,22 @@
     // keeps it.
     state.OtherSkillLevel[12] = 5;
     const OtherSkillLevels othersBefore = state.OtherSkillLevel;
+    // What every refusal must leave alone. A failed comparison only leaves the lambda, so each
+    // call is followed by a look at currentTestFailed.
+    const auto nothingMoved = [&] {
+        QCOMPARE(state.SkillLevel, before);
+        QCOMPARE(state.OtherSkillLevel, othersBefore);
+        QCOMPARE(state.Salary, 777);
+        QCOMPARE(state.BestPosition, 2);
+    };
 
     // Rejected by the check: the text stays as pasted, nothing else moves.
     state.PastedText = u"hello: world"_s;
     // The check fails on a text without the caption, and PastedText keeps the text as pasted.
     QCOMPARE(importPastedText(state, english().skillCaption(1)), ImportOutcome::CheckFailed);
     QCOMPARE(state.PastedText, u"hello: world"_s);
-    QCOMPARE(state.SkillLevel, before);
-    QCOMPARE(state.Salary, 777);
-    QCOMPARE(state.BestPosition, 2);
+    nothingMoved();
+    QVERIFY(!QTest::currentTestFailed());
 
     // Rejected at the sixth level: the first five are not stored either.
     QString text = skillList(english(), kSample);
@@ -632,9 +639,8 @@
     // The level names are replaced before the levels are read, so PastedText already holds numbers
     // even though the import failed.
     QVERIFY(state.PastedText.startsWith(u"Jump Shot:  20\n"_s)); // the names were already replaced
-    QCOMPARE(state.SkillLevel, before);
-    QCOMPARE(state.OtherSkillLevel, othersBefore);
-    QCOMPARE(state.Salary, 777);
+    nothingMoved();
+    QVERIFY(!QTest::currentTestFailed());
 
     // Accepted: all ten levels, the other three and the calculated result.
     state.PastedText = skillList(english(), kSample);
